Some checks of the road tests can succeed although nothing was measured. A cell error that is not a number gets lost when the largest one is picked, so an undefined angle passes as a small error. The two tests of a lens that is told limit the cell's errors without asking whether the true lattice was found. The test that begins again from the refined project reads a number missing from the second run's summary as 0, which is below its limit. Such results must fail. All present limits must stay, and the judging itself should have tests that need no simulation.

These tests run the programs on simulated series and hold the results against the truth. About half of their limits are of the form "the error is below this" or "the residual is not larger than that". A limit of that form has a weakness: a value that was never measured satisfies it as long as it arrives as a small number. Three places in the present code let that happen.

The first is the choice of the largest error. In the crystal test, `expectNear` takes `std::max` of the absolute length error and the absolute angle error. `std::max(a, b)` returns `b` only if `a < b` holds, and a comparison with NaN is false. With a length error of 0.05 and an angle error of NaN it therefore returns 0.05, and `EXPECT_LT(0.05, 0.1)` succeeds. With the two swapped it returns NaN and the check fails, so the outcome depends on the order of the arguments.

`worstError()` is weaker still. It starts at `dfWorst = 0` and takes the maximum of a list whose first element is that 0. A NaN later in the list is never greater than the element held so far, so it is ignored wherever it stands. If all six errors were NaN, the function would return 0. Its comment says that NaN is returned where there is nothing to compare, but that covers just the case in which the files cannot be read.

The second place is the meaning of an error of 0. `LatticeMatch` starts with the relation `None` and with all errors at 0, and `matchLattice` probably leaves the errors like that when it finds no match. `worstError()` does not look at the relation. A series whose cell has nothing to do with the crystal could then give a worst error of 0, and both tests with a known lens would accept it under their limit of 0.1. The crystal test does ask `c.lattice.isRight()`, so the question is established there and is missing in the lens tests.

The third place is the reading of the summary. `QJsonValue::toDouble()` gives 0 for a value that does not exist. When the second run's geometry has no `before` object, `again["before"].toObject()["rmsPixels"].toDouble()` is 0, and 0 is below 1.02 times any positive residual of the first run. The same holds for `rmsPixels` of the second run itself. The comparison of the peak counts has a similar hole: if both summaries lack the count, it compares 0 with 0 and `EXPECT_GE` succeeds.

I want one rule for all of these: what is missing becomes NaN, and NaN satisfies no limit. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_GE` all fail when an operand is NaN, so the existing comparisons can stay in their plain form. The alternative is a separate existence check before every number, but that is easily forgotten for the next number, and it doubles the length of the test that begins again.

For the cells I introduce `worstOf`, which goes through the three lengths and the three angles and returns NaN as soon as one of them is not finite. Infinity is included on purpose. An infinite error already fails an upper limit, but the test of an untold lens demands an error above 1, and infinity would satisfy that without any usable cell. For the example of a length error of 0.05 and an angle error of NaN, `worstOf` gives NaN and the limit of 0.1 fails. For ordinary errors it gives the same maximum as before.

For the lattice I put the two questions that belong together into `expectRight`: the relation must be right, and the worst error must be below the limit. The crystal test calls it with its present 0.5, and the lens tests call it with their present 0.1. For a `LatticeMatch` in its initial state the worst error is still 0, but the relation is `None` and the check fails. I do not make `worstOf` itself return NaN for an unmatched lattice, because it also serves the refined cell and the cells from peak pairs, which are plain `CellErrors` without a relation.

The lens series needs a small change of shape for this. A single number cannot carry the relation, so `worstError()` gives way to `compare()`, which returns the whole optional comparison and keeps the demand that a share of 0.99 of the spots at the second limit is found. `expectRightCell` builds on it for the two tests in which the lens is told. It stops with a failure when there is no comparison, and it adds the text of the comparison to any later failure message.

The untold lens needs more care. That test wants the cell to be wrong by more than 1, and a strongly distorted pattern could well give a relation that is not a right one. I therefore do not demand `isRight()` there. The fixture stores the comparison instead of a single number, and the test asserts that it exists and then checks that `worstOf` is above 1. An unmatched lattice with errors of 0 still fails this check, as it does now.

For the summary I add `numberAt`, which follows a list of keys through nested objects and returns NaN where the path ends early or the value is not a number. With a residual of 0.5 in the first run and no `before` object in the second, the present line compares 0 with 0.51 and succeeds; the new one compares NaN with 0.51 and fails. The factor of 1.02 and the direction of each comparison stay. The peak counts are now compared as doubles, which represent such counts exactly.

`run()` should also say something when the summary has no geometry at all, since the tests with a known lens discard its return value. I let it expect a geometry object that is not empty and name the summary file in the message. This relies on the summary of a run with default stages containing that object. The test that begins again already needs it from the first run, so the runs with a told lens probably have it as well.

The new behaviour should be pinned down without running a simulation, because a full series would have to go wrong in a particular way to exercise it. The tests of the judging cover the largest error with a negative sign, a NaN in each of the six positions, an infinite error, a default `LatticeMatch`, and numbers that are present, missing, or looked for below a value that is not an object. Their expected values follow directly from the inputs.

What remains to be confirmed by a full run is that the present results contain no hidden NaN and that both told-lens series have a right lattice. I expect both, since the names of those two tests claim as much and their errors have to be below 0.1. If one of them failed, that would be a real finding that the old form had concealed, and not a reason to loosen the check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tessera {
 
@@ -31,12 +32,89 @@
 
 const char* const g_pRefine = "--to refine --constant-background";
 
+/// The largest error of a cell, per cent or degrees; NaN, which is within no limit, where one of the six is
+/// not finite.
+double worstOf(const CellErrors& errors)
+{
+    double dfWorst = 0;
+    for (const auto& adfError : {errors.adfLength, errors.adfAngle}) {
+        for (const double dfError : adfError) {
+            if (!std::isfinite(dfError)) {
+                return std::nan("");
+            }
+            dfWorst = std::max(dfWorst, std::abs(dfError));
+        }
+    }
+    return dfWorst;
+}
+
+/// Checks the lattice and its cell. Errors alone do not tell: they are 0 too where nothing was matched.
+void expectRight(const LatticeMatch& match, double dfMost)
+{
+    EXPECT_TRUE(match.isRight());
+    EXPECT_LT(worstOf(match.errors), dfMost);
+}
+
+/// The number at the end of a path of keys; NaN, which is within no limit, where there is none.
+double numberAt(const QJsonObject& object, const QStringList& listKey)
+{
+    QJsonValue value = object;
+    for (const QString& strKey : listKey) {
+        value = value.toObject().value(strKey);
+    }
+    return value.toDouble(std::nan(""));
+}
+
 QStringList words(const char* p)
 {
     return QString::fromLatin1(p).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 }  // namespace
+
+TEST(RoadJudgement, TakesTheLargestErrorOfEitherSign)
+{
+    CellErrors errors;
+    errors.adfLength = {0.1, -0.4, 0.2};
+    errors.adfAngle = {0.0, 0.3, 0.0};
+    EXPECT_DOUBLE_EQ(worstOf(errors), 0.4);
+    errors.adfAngle[2] = -0.5;
+    EXPECT_DOUBLE_EQ(worstOf(errors), 0.5);
+}
+
+TEST(RoadJudgement, HasNoLargestErrorWhereOneIsNotFinite)
+{
+    for (int i = 0; i < 3; ++i) {
+        CellErrors length, angle;
+        length.adfLength[i] = std::nan("");
+        angle.adfAngle[i] = std::nan("");
+        EXPECT_TRUE(std::isnan(worstOf(length))) << i;
+        EXPECT_TRUE(std::isnan(worstOf(angle))) << i;
+        angle.adfAngle[i] = HUGE_VAL;
+        EXPECT_TRUE(std::isnan(worstOf(angle))) << i;
+    }
+}
+
+TEST(RoadJudgement, CannotTellAMissingLatticeByItsErrors)
+{
+    const LatticeMatch none{};
+    EXPECT_EQ(worstOf(none.errors), 0);
+    EXPECT_FALSE(none.isRight());
+}
+
+TEST(RoadJudgement, HasNoNumberWhereTheSummaryLacksIt)
+{
+    QJsonObject before;
+    before["rmsPixels"] = 0.75;
+    QJsonObject geometry;
+    geometry["rmsPixels"] = 0.5;
+    geometry["before"] = before;
+    EXPECT_DOUBLE_EQ(numberAt(geometry, {"rmsPixels"}), 0.5);
+    EXPECT_DOUBLE_EQ(numberAt(geometry, {"before", "rmsPixels"}), 0.75);
+    EXPECT_TRUE(std::isnan(numberAt(geometry, {"before"})));
+    EXPECT_TRUE(std::isnan(numberAt(geometry, {"after", "peaks"})));
+    EXPECT_TRUE(std::isnan(numberAt(geometry, {"rmsPixels", "peaks"})));
+}
 
 TEST_P(Road, LeadsFromFramesToTheTrueCellAndIndices)
 {
@@ -56,18 +134,12 @@
     ASSERT_TRUE(compared) << strError.toStdString();
     const SeriesComparison& c = *compared;
     SCOPED_TRACE(comparisonToText(c).toStdString());
-    const auto expectNear = [](const CellErrors& errors, double dfMost) {  // per cent, degrees
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_LT(std::max(std::abs(errors.adfLength[i]), std::abs(errors.adfAngle[i])), dfMost);
-        }
-    };
-    EXPECT_TRUE(c.lattice.isRight());
+    expectRight(c.lattice, 0.5);
     EXPECT_TRUE(c.bRefined);
-    expectNear(c.lattice.errors, 0.5);
-    expectNear(c.refined, 0.1);
+    EXPECT_LT(worstOf(c.refined), 0.1);
     EXPECT_EQ(c.mapPairs.size(), words(road.pBatchOptions).contains("refine") ? 3u : 0u);
     for (const auto& pairs : c.mapPairs) {
-        expectNear(pairs.second, 0.1);
+        EXPECT_LT(worstOf(pairs.second), 0.1) << pairs.first.toStdString();
     }
     EXPECT_GE(c.nIndexed, road.nReflections);
     EXPECT_GE(c.rightShare(), 0.99);
@@ -96,26 +168,30 @@
         EXPECT_EQ(outcome.nStatus, 0) << outcome.strText.toStdString();
         QFile file(strSummary);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll()).object()["geometry"].toObject();
-    }
-    /// Checks that the spots were found, and returns the largest error of the cell, per cent or degrees; NaN,
-    /// which is in no range, where there is nothing to compare.
-    double worstError() const
+        const QJsonObject geometry = QJsonDocument::fromJson(file.readAll()).object()["geometry"].toObject();
+        EXPECT_FALSE(geometry.isEmpty()) << "no geometry in " << strSummary.toStdString();
+        return geometry;
+    }
+    /// Holds the run on series.ed3d against the truth, and checks that the spots were found.
+    /// @return nothing, after a failed check, where the files cannot be read
+    std::optional<SeriesComparison> compare() const
     {
         QString strError;
         const auto compared = compareSeriesFiles(dir.filePath("series_truth.json"), dir.filePath("series"),
                                                  dir.filePath("series.json"), strError);
         EXPECT_TRUE(compared) << strError.toStdString();
-        if (!compared) {
-            return std::nan("");
+        if (compared) {
+            EXPECT_GE(compared->foundShare(1), 0.99) << comparisonToText(*compared).toStdString();
         }
-        EXPECT_GE(compared->foundShare(1), 0.99) << comparisonToText(*compared).toStdString();
-        const CellErrors& errors = compared->lattice.errors;
-        double dfWorst = 0;
-        for (int i = 0; i < 3; ++i) {
-            dfWorst = std::max({dfWorst, std::abs(errors.adfLength[i]), std::abs(errors.adfAngle[i])});
-        }
-        return dfWorst;
+        return compared;
+    }
+    /// Checks that the run found the true lattice, and its cell within a limit in per cent and degrees.
+    void expectRightCell(double dfMost) const
+    {
+        const auto compared = compare();
+        ASSERT_TRUE(compared);
+        SCOPED_TRACE(comparisonToText(*compared).toStdString());
+        expectRight(compared->lattice, dfMost);
     }
     QTemporaryDir dir;
 };
@@ -127,12 +203,12 @@
     {
         s_pSeries = std::make_unique<LensSeries>(false);
         s_first = s_pSeries->run("series");
-        s_dfWorst = s_pSeries->worstError();
+        s_compared = s_pSeries->compare();
     }
     static void TearDownTestSuite() { s_pSeries.reset(); }
     inline static std::unique_ptr<LensSeries> s_pSeries;
     inline static QJsonObject s_first;
-    inline static double s_dfWorst = 0;
+    inline static std::optional<SeriesComparison> s_compared;
 };
 
 }  // namespace
@@ -141,7 +217,7 @@
 {
     const LensSeries series(true);
     series.run("series");
-    EXPECT_LT(series.worstError(), 0.1);
+    series.expectRightCell(0.1);
 }
 
 TEST(RoadOfALens, IsRightWhereOptionsTellIt)
@@ -149,22 +225,23 @@
     const LensSeries series(false);
     series.run("series", {"--ellipse-amplitude", "1.2", "--ellipse-azimuth", "30", "--third-order-radial",
                           "2.125", "--third-order-radius", "256"});
-    EXPECT_LT(series.worstError(), 0.1);
+    series.expectRightCell(0.1);
 }
 
 TEST_F(RoadOfAnUntoldLens, IsFarOff)
 {
-    EXPECT_GT(s_dfWorst, 1);
+    ASSERT_TRUE(s_compared);
+    EXPECT_GT(worstOf(s_compared->lattice.errors), 1) << comparisonToText(*s_compared).toStdString();
 }
 
 TEST_F(RoadOfAnUntoldLens, BeginsAgainWhereTheFirstRunEnded)
 {
     const QJsonObject again = s_pSeries->run("series_refined", {"--from", "peaks"});
     EXPECT_TRUE(QFile::exists(s_pSeries->dir.filePath("series_refined2.ed3d")));
-    const double dfRms = s_first["rmsPixels"].toDouble();
-    EXPECT_LT(again["before"].toObject()["rmsPixels"].toDouble(), 1.02 * dfRms);
-    EXPECT_LT(again["rmsPixels"].toDouble(), 1.02 * dfRms);
-    EXPECT_GE(again["after"].toObject()["peaks"].toInt(), s_first["after"].toObject()["peaks"].toInt());
+    const double dfRms = numberAt(s_first, {"rmsPixels"});
+    EXPECT_LT(numberAt(again, {"before", "rmsPixels"}), 1.02 * dfRms);
+    EXPECT_LT(numberAt(again, {"rmsPixels"}), 1.02 * dfRms);
+    EXPECT_GE(numberAt(again, {"after", "peaks"}), numberAt(s_first, {"after", "peaks"}));
 }
 
 // Lattice, options of the simulation and the stages, least reflections.
